Several reset schedule tests ask whether a reset is due only at a moment when the answer should be yes. They would still pass if the schedule reported that reset too early, or a second time at the same moment. An early or repeated report means a leaderboard is reset at the wrong time, so these tests should notice it. Please tighten the weekly, monthly, multi-month, already-passed-today and expiry cases so that they fail on such a report. They should also confirm that a refused check leaves the schedule waiting for the same occurrence. The schedule's own behaviour stays as it is.

The weakness is in what these tests ask. `IsResetTime` has two answers, and the weekly case, the monthly loop and the February case put the question only at the exact instant of an occurrence, where the right answer is true. A faulty version that answers true too soon gives the same result at that instant. The tests therefore pin down that a reset is reported, but not that it is reported at its own time and only once.

The monthly loop shows this best. It walks through four instants, asserts true at each, and collects `schedule.schedule_date_time()` into `due`. That value comes from the schedule's own calendar and not from the `now` that is passed in. If `IsResetTime` returned true on every call, the four collected texts would still be 01-31, 02-28, 03-31 and 04-30. The comparison after the loop checks the calendar arithmetic, but it says nothing about when each date was released.

The weekly case has the same gap. Today the only call is at 2021-02-15 00:00:00, which expects true and then expects next to be 2021-03-01. Nothing asks what happens at 2021-02-14 23:59:59. A schedule that answered true there would go unnoticed. With the new lines that earlier instant is asked first and must give false, with next still at 02-15. The exact instant must then give true, and a repeat of the same instant must give false, with next still at 03-01.

The contract of `IsResetTime` supports all of these expectations. When a reset is due, the schedule moves on by one step before returning true, and both `schedule_date_time()` and `past_date_time()` become the occurrence that fell due. It follows that a check which is not due must not move anything before the end is reached. So I can check the state after a refused call as well as its return value, and the expectations come from the documented behaviour rather than from a guess about the implementation.

The same sequence is needed in several tests, so I put it in one helper, `ExpectDueOnceAt`, which takes the occurrence as text and a pointer to the schedule. Writing the early and repeated checks out each time would mean about seven expectations per occurrence, and the tests would soon drift apart in what they cover. A helper also keeps the calendar dates prominent in each test, which is what a reader wants to see there. The exact date that follows a report stays in the calling test, because it depends on the interval and on the length of the month.

Inside the helper the early instant is computed as the occurrence minus `boost::posix_time::seconds(1)`. One second is the right distance because the schedule texts used here are whole seconds, so it is the closest earlier instant that such a text can name. I prefer the subtraction to a second hand-written text, since the instant before a midnight occurrence lies on another day and is easy to mistype. For 2021-02-28 00:00:00 it gives 2021-02-27 23:59:59.

The order of the checks matters. The helper first expects the early call to be refused and next to be the occurrence itself, which also catches a caller that names the wrong date. After the true answer it remembers the text of next, asks the same instant again, and expects false with next unchanged. Only then does it compare `schedule_date_time()` and `past_date_time()` with the occurrence, so those two comparisons cover both the report and the refused repeat.

The loop uses `ASSERT_TRUE` today, which ends the test at the first missed occurrence. I want to keep that, because later months only add noise once one is missed. The helper therefore asserts on the exact instant, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the failure still ends the test. The message `<< now` is replaced by a `SCOPED_TRACE` with the occurrence's text, so a failure still names the month concerned. The first turn asks about 2021-01-30 23:59:59, which is before the first occurrence, and false is right there too.

The case of an occurrence earlier today needs something different. Its report comes late, at noon, and next is then 2021-02-09 00:00:00. What is missing is proof that the late report does not shift the following one, for example to noon of the next day. Calling the helper for 02-09 and then expecting 02-10 settles this. I leave the existing noon checks alone, since the helper asks only at an occurrence's own time and one second before it, and not late at noon.

The quarterly schedule is only inspected today and never asked whether it is due. I let it report 2021-07-15 and then 2021-10-15, after which next must be 2022-01-15. That takes the three-month step across a year boundary, still well before its end in 2023. In February's case the helper replaces the plain check at 06:00, and the expectation that next becomes 03-31 stays where it is, because a refused repeat must not disturb it.

The expiry case already makes two calls at 2021-02-02 23:59:59, which report 02-01 and 02-02. A third call at that same instant should be refused because nothing is pending, not because the schedule has ended. I add it before the existing expectation that `expired()` is false, so that expectation now also covers the refused call. Next should be 2021-02-03 00:00:00 at that point. The helper does not fit here, since 02-03 coincides with the end and must never be reported.

Nothing outside the tests has to change. The new expectations use only accessors that the schedule already offers, and the time arithmetic comes from the Boost library that the tests already rely on. All schedules in the tightened cases are local to their test and are given an explicit now, so the extra calls cannot affect another case. To confirm that the tightened tests do their work, it is worth making `IsResetTime` return true one second early for a moment and checking that the weekly and monthly cases fail.

@@ -24,6 +24,28 @@
 std::string Text(const ptime& date_time) { return DateTimeToText(date_time); }
 
 using plemox_test::LogCapture;
+
+// Checks that `schedule`, which waits for the occurrence `text`, reports it at
+// its exact time and only once. A check one second early and a repeated check
+// must both be refused and must leave the schedule where it was. The caller
+// checks which occurrence comes next.
+void ExpectDueOnceAt(const std::string& text, ResetSchedule* schedule) {
+  SCOPED_TRACE(text);
+  const ptime occurrence = At(text);
+  const ptime just_before = occurrence - boost::posix_time::seconds(1);
+
+  EXPECT_FALSE(schedule->IsResetTime(just_before)) << "reported too early";
+  EXPECT_EQ(Text(occurrence), Text(schedule->next_date_time()));
+
+  ASSERT_TRUE(schedule->IsResetTime(occurrence)) << "not reported";
+  const std::string next = Text(schedule->next_date_time());
+
+  EXPECT_FALSE(schedule->IsResetTime(occurrence)) << "reported twice";
+  EXPECT_EQ(next, Text(schedule->next_date_time()));
+  // Both name the reported occurrence, also after the refused repetition.
+  EXPECT_EQ(Text(occurrence), Text(schedule->schedule_date_time()));
+  EXPECT_EQ(Text(occurrence), Text(schedule->past_date_time()));
+}
 
 TEST(ResetScheduleTest, DailyScheduleWaitsForItsTimeOfDay) {
   ResetSchedule schedule("stage1", "day", 1, "2021-02-01 05:00:00",
@@ -59,9 +81,13 @@
                          "2022-01-01 00:00:00", At("2021-02-08 12:00:00"));
   EXPECT_EQ(Text(At("2021-02-15 00:00:00")), Text(schedule.next_date_time()));
   EXPECT_EQ(Text(At("2021-02-01 00:00:00")), Text(schedule.past_date_time()));
-  // Reporting 02-15 steps next by the interval of two weeks, to 03-01.
-  EXPECT_TRUE(schedule.IsResetTime(At("2021-02-15 00:00:00")));
+  // Reporting 02-15 steps next by the interval of two weeks, to 03-01. The
+  // refused checks around the report do not step it.
+  ExpectDueOnceAt("2021-02-15 00:00:00", &schedule);
   EXPECT_EQ(Text(At("2021-03-01 00:00:00")), Text(schedule.next_date_time()));
+  // The following report takes the same step again.
+  ExpectDueOnceAt("2021-03-01 00:00:00", &schedule);
+  EXPECT_EQ(Text(At("2021-03-15 00:00:00")), Text(schedule.next_date_time()));
 }
 
 TEST(ResetScheduleTest, OccurrenceEarlierTodayIsDueAtOnce) {
@@ -76,6 +102,10 @@
   EXPECT_EQ(Text(At("2021-02-09 00:00:00")), Text(schedule.next_date_time()));
   // Once reported, next is 02-09. A check one second later on the same day is not due.
   EXPECT_FALSE(schedule.IsResetTime(At("2021-02-08 12:00:01")));
+  // The late report at noon does not shift the following occurrence: it falls
+  // due at 00:00 of the next day, not earlier and not at noon.
+  ExpectDueOnceAt("2021-02-09 00:00:00", &schedule);
+  EXPECT_EQ(Text(At("2021-02-10 00:00:00")), Text(schedule.next_date_time()));
 }
 
 TEST(ResetScheduleTest, ScheduleNotStartedYetWaitsForItsStart) {
@@ -96,8 +126,10 @@
   std::vector<std::string> due;
   for (const char* now : {"2021-01-31 00:00:00", "2021-02-28 00:00:00",
                           "2021-03-31 00:00:00", "2021-04-30 00:00:00"}) {
-    // Each now is exactly that month's expected occurrence, so every check must report.
-    ASSERT_TRUE(schedule.IsResetTime(At(now))) << now;
+    // Each now is exactly that month's expected occurrence, so it must be
+    // reported then. The dates in `due` come from the schedule alone and would
+    // look the same after an early report, so the time is checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDueOnceAt(now, &schedule));
     due.push_back(Text(schedule.schedule_date_time()));
   }
   EXPECT_EQ((std::vector<std::string>{
@@ -131,7 +163,9 @@
                          "2022-01-01 00:00:00", At("2021-02-10 00:00:00"));
   EXPECT_EQ(Text(At("2021-02-28 06:00:00")), Text(february.next_date_time()));
   EXPECT_EQ(Text(At("2021-01-30 06:00:00")), Text(february.past_date_time()));
-  EXPECT_TRUE(february.IsResetTime(At("2021-02-28 06:00:00")));
+  // The clamped day is due at the start's time of day, not at midnight.
+  EXPECT_FALSE(february.IsResetTime(At("2021-02-28 00:00:00")));
+  ExpectDueOnceAt("2021-02-28 06:00:00", &february);
   // Compare the march schedule above, which expects 03-30. The two ways of reaching March differ
   // by one day.
   EXPECT_EQ(Text(At("2021-03-31 06:00:00")), Text(february.next_date_time()));
@@ -142,6 +176,13 @@
   // The occurrences are 01-15, 04-15, 07-15. On 05-01 the past one is 04-15 and the next is 07-15.
   EXPECT_EQ(Text(At("2021-07-15 00:00:00")), Text(quarterly.next_date_time()));
   EXPECT_EQ(Text(At("2021-04-15 00:00:00")), Text(quarterly.past_date_time()));
+  // The months in between are not due, and the steps of three months go on
+  // into the next year.
+  EXPECT_FALSE(quarterly.IsResetTime(At("2021-06-15 00:00:00")));
+  ExpectDueOnceAt("2021-07-15 00:00:00", &quarterly);
+  EXPECT_EQ(Text(At("2021-10-15 00:00:00")), Text(quarterly.next_date_time()));
+  ExpectDueOnceAt("2021-10-15 00:00:00", &quarterly);
+  EXPECT_EQ(Text(At("2022-01-15 00:00:00")), Text(quarterly.next_date_time()));
 }
 
 TEST(ResetScheduleTest, DowntimeIsCaughtUpOneOccurrencePerCheck) {
@@ -173,6 +214,10 @@
   // notes show.
   EXPECT_TRUE(schedule.IsResetTime(At("2021-02-02 23:59:59")));  // 02-01
   EXPECT_TRUE(schedule.IsResetTime(At("2021-02-02 23:59:59")));  // 02-02
+  // A third check at the same now finds nothing pending. It is refused because
+  // 02-03 is still one second away, not because the schedule has ended.
+  EXPECT_FALSE(schedule.IsResetTime(At("2021-02-02 23:59:59")));
+  EXPECT_EQ(Text(At("2021-02-03 00:00:00")), Text(schedule.next_date_time()));
   EXPECT_FALSE(schedule.expired());
   // 02-03 00:00 is due, but the end has come at the same instant.
   EXPECT_FALSE(schedule.IsResetTime(At("2021-02-03 00:00:00")));
